The dot-morph tests check only frames in which one picture stands alone, and always with a single dot per picture. A fault in the mixing of two pictures, or in how a frame walks through several dots, would go unnoticed, although that is the real work of the part.

Please cover frames between the single-picture moments in both halves: position, bob and colour should stay within what the two pictures involved allow. Please also cover a picture of two dots, including one where the first dot falls outside the screen. The present checks must all stay.

The fixture's drawing helper, `Frame`, clears the draw buffers, draws one frame with a duration of 10000 ms and scans the 320 by 240 picture for lit pixels. It keeps only the last pixel found and expects the count to be 1. That suits a test with one dot per picture, but it rules out any test with more, because the count check fails and the other pixels' positions are already lost.

The second gap is in the choice of moments. `Do_MorphDots` morphs picture A towards B in the first half and towards C in the second, with a bob on top. The exact expectations in this test file belong to moments at which one picture stands alone. At those moments a wrong weight for the other picture, or a colour field leaking into its neighbour, can easily stay hidden. The frames in between are where such faults show.

For the helper, I split the scan from the assertion. `Lit` draws the frame and returns every lit pixel row by row, and `Frame` calls it, expects exactly one entry and returns it. `Frame` keeps its old contract: the failure still names `a`, an empty picture still gives (-1, -1, 0), and with several pixels it still returns the last. Tests that call `Frame` therefore need no change. Counting inside each new test instead would repeat the scan and invite small differences between the copies. The tuple gets the short name `Dot`, and since the file now uses `std::vector` as well as `std::tuple`, I include both headers directly.

For the mixed frames I prefer bounds to exact values. The exact weight at a given millisecond is a detail of the part's curve, and copying that curve into the test would only restate the implementation. What must hold for any weight is that the dot lies between its two pictures. In the first half x stays between 40 + 99 and 40 + 199, in the second between 40 + 49 and 40 + 99. With the bob taken out, the row stays between 9 and 19, then between 9 and 29.

The sampling step is 625 ms, a quarter of the bob's 2500 ms period. Every sample then falls on a zero or an extreme of the sine, so the offset is 0, 10 or -10 and the rounding of intermediate sine values plays no part. The loop starts at 1250 and ends at 9375, so it crosses the switch to picture C at 5000 and sees the bob at both extremes in each half.

Colour gives a sharper check than position. A is red, B green and C blue, so a first-half frame must have no blue and a second-half frame no green. At 2500 and 7500, the middle of each half, I also expect red together with the other picture's colour. That is the one place where I rely on the shape of the curve: a part that jumped from one picture to the other would satisfy the bounds, but not this. Both moments probably sit well inside the ramp, since each is far from the ends of its half.

Take `a` = 7500 as an example. Today no test says anything about that frame. Under the new test it must light exactly one pixel, with x from 89 to 139 and y from 59 to 79 because the bob is zero there, and that pixel must carry red and blue but no green.

For several dots I give each picture a second dot with its own place and colour, in arrays local to the test. All three pictures need two entries, because the frame worker reads the same index from the pictures it mixes, and a one-entry array would be read past its end. At `a` = 5000 a frame of two dots makes the present helper fail its count and return only the lower pixel. With `Lit` the same frame must give (139, 59) in red 30, then (99, 89) in blue 30. The frame at 9000 also shows that both dots share one bob.

The last step moves the first dot of A to row 250, which lands at 50 + 249 = 299, below the 240 rows. Only the second dot may remain, at (99, 89). This catches a loop that stops at a dropped dot instead of going on to the next. The local arrays outlive every draw in the test, and the fixture's teardown sets the picture pointers to null afterwards, so nothing carries over into the lifecycle test, which allocates its own pictures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "demo_parts.h"
 #include "dp_dotmorph.h"
@@ -30,17 +32,22 @@
         g_dwMorphPixel_Color_A = g_dwMorphPixel_Color_B = g_dwMorphPixel_Color_C = nullptr;
         PartsVideo::TearDown();
     }
-    // Draws the frame at a (b = 10000) and returns the one lit pixel as (x, y, colour).
-    std::tuple<int, int, uint16_t> Frame(uint32_t a) {
+    using Dot = std::tuple<int, int, uint16_t>;  // x, y, colour
+    // Draws the frame at a (b = 10000) and returns its lit pixels, row by row.
+    std::vector<Dot> Lit(uint32_t a) {
         FillDrawBuffers(0);
         Do_MorphDots(a, 10000, 0);
         const uint16_t* p = Drawn();
-        std::tuple<int, int, uint16_t> lit{-1, -1, 0};
-        int n = 0;
+        std::vector<Dot> lit;
         for (int i = 0; i < 320 * 240; ++i)
-            if (p[i]) lit = {i % 320, i / 320, p[i]}, ++n;
-        EXPECT_EQ(n, 1) << a;
+            if (p[i]) lit.emplace_back(i % 320, i / 320, p[i]);
         return lit;
+    }
+    // The same for a frame that must have exactly one lit pixel.
+    Dot Frame(uint32_t a) {
+        const std::vector<Dot> lit = Lit(a);
+        EXPECT_EQ(lit.size(), 1u) << a;
+        return lit.empty() ? Dot{-1, -1, 0} : lit.back();
     }
 };
 
@@ -58,6 +65,24 @@
                                            uint16_t(30)));
 }
 
+TEST_F(DotMorph, MixedFramesStayBetweenTheirTwoPictures) {
+    // Steps of a quarter of the bob's period: its offset is 0, 10 or -10, never rounded.
+    for (uint32_t a = 1250; a < 10000; a += 625) {
+        const auto [x, y, usColor] = Frame(a);
+        const bool bFirstHalf = a < 5000;  // red A with green B, then red A with blue C
+        const int nRow = y - 50 + _intsin(10, int32_t(a), 2500);  // without the bob
+        EXPECT_GE(x, 40 + (bFirstHalf ? 99 : 49)) << a;
+        EXPECT_LE(x, 40 + (bFirstHalf ? 199 : 99)) << a;
+        EXPECT_GE(nRow, 9) << a;
+        EXPECT_LE(nRow, bFirstHalf ? 19 : 29) << a;
+        EXPECT_EQ(usColor & (bFirstHalf ? 0x001F : 0x07E0), 0) << a;
+        if (a % 5000 == 2500) {  // the middle of a half: both colours at once
+            EXPECT_NE(usColor & 0xF800, 0) << a;
+            EXPECT_NE(usColor & 0x07FF, 0) << a;
+        }
+    }
+}
+
 TEST_F(DotMorph, DotsOutsideThePictureAreDropped) {
     g_posA = (250u << 16) + 255;  // far below the picture while A is shown
     FillDrawBuffers(0);
@@ -66,6 +91,26 @@
               DP_DRAW_BUFFER_BYTES / 2);
     g_posA = (10u << 16) + 100;
     EXPECT_EQ(Do_MorphDots(5000, 3, 0), 1);  // too short a duration for the bob's period
+}
+
+TEST_F(DotMorph, EachDotMorphsOnItsOwn) {
+    // A second dot: A blue at (60, 40), B red at (150, 80), C green at (220, 120).
+    uint32_t posA[] = {g_posA, (40u << 16) + 60}, colA[] = {g_colA, g_colC};
+    uint32_t posB[] = {g_posB, (80u << 16) + 150}, colB[] = {g_colB, g_colA};
+    uint32_t posC[] = {g_posC, (120u << 16) + 220}, colC[] = {g_colC, g_colB};
+    g_dwMorphPixel_A = posA, g_dwMorphPixel_Color_A = colA;
+    g_dwMorphPixel_B = posB, g_dwMorphPixel_Color_B = colB;
+    g_dwMorphPixel_C = posC, g_dwMorphPixel_Color_C = colC;
+    g_nMorphPixelSize = 2;
+    EXPECT_EQ(Lit(1250), std::vector<Dot>({Dot(40 + 199, 50 + 19, uint16_t(61 << 5)),
+                                           Dot(40 + 149, 50 + 79, uint16_t(30 << 11))}));
+    EXPECT_EQ(Lit(5000), std::vector<Dot>({Dot(40 + 99, 50 + 9, uint16_t(30 << 11)),
+                                           Dot(40 + 59, 50 + 39, uint16_t(30))}));
+    const int nBob = _intsin(10, 9000, 2500);  // one bob for the whole picture
+    EXPECT_EQ(Lit(9000), std::vector<Dot>({Dot(40 + 49, 50 + 29 - nBob, uint16_t(30)),
+                                           Dot(40 + 219, 50 + 119 - nBob, uint16_t(61 << 5))}));
+    posA[0] = (250u << 16) + 255;  // dropped; the dot after it is still drawn
+    EXPECT_EQ(Frame(5000), std::make_tuple(40 + 59, 50 + 39, uint16_t(30)));
 }
 
 TEST(DotMorphLifecycle, InitAllocatesAndResetFrees) {
